Plain numbers in a compound symbol cost far too much when the series is recomputed. For an expression such as "=A/2" or "=100/A", a number is spread over a value column and a volume column as long as the whole time set. Each coefficient then runs over that column, and the operator reads it back bar by bar.

Members tick often, so this work repeats constantly. A number should be handled as a single number throughout the calculation. The resulting bars must stay exactly as they are today, including missing values, zero volumes and operand order.

The postfix evaluation knows only one kind of operand: a `Series` with a `value` and a `volume` column. When `Evaluate` meets a symbol with an empty text, which is how a plain number arrives, it fills `series.value` with 1.0 and `series.volume` with 0.0 for every time. The coefficient that follows goes through `ApplyCoefficient`, which multiplies each of those identical cells. The operator then reads both columns again to combine them with the real operand.

All of that work describes one double. The need comes from how often it happens: a compound is recomputed as a whole after its members change, so a chart of "=A/2" repeats these passes for as long as A is streaming. The cost grows with the number of bars, although the number is the same at every one of them.

I want the evaluation stack to hold two kinds of entry: a column pair as now, or a plain number. A flag in `Series` tells them apart, and a double holds the number. A coefficient applied to a number is then one multiplication, and an operator between two numbers is one call to `Apply`. Only an operator that meets a real column has to walk the bars.

One alternative is to rewrite the expression first, folding numbers into the neighbouring coefficients. That is risky, because dividing by 3 is not bit for bit the same as multiplying by a rounded third, and regrouping products can change rounding or overflow. Keeping the postfix order and changing only how an operand is stored avoids the question, since every value still comes from the same `Apply` with the same inputs in the same order.

Another alternative is to give number entries no buffers at all. I decide against it because of how a number on the left has to work. In "=100/A" the number lies below the column on the stack, and the result must end up in the lower entry. The cheapest way is to swap the vectors and calculate in place. If the number's entry had no buffer, the swap would leave the upper entry with a short vector, and the next recomputation would have to allocate again.

So `Push` keeps resizing both columns for every entry, whatever the entry becomes. After the first run at a given length, these `resize` calls have nothing to do, and a number's cells are simply not filled. Every vector on the used part of the stack therefore has the same length, which makes the swap safe in both directions. The price is that the memory for a number's columns stays reserved, just as it is today. `Push` must also reset the flags, because entries are reused from one recomputation to the next.

Volumes need more care than values. A number has volume 0.0 today, so it seems that it could be skipped, but that would change results. A missing volume combined with 0.0 gives 0.0, not a missing value. A member without volume data therefore shows zero volume in "=A/2" today, and it must go on doing so. Adding 0.0 also turns a negative zero into a positive one, so I keep the addition rather than only replacing the missing cells.

That pass over the volumes is needed only once per column, however. Afterwards no cell is missing and none is a negative zero, so adding another 0.0 changes nothing. I record this in a second flag on the series. In "=(A+B)/2*100" the division runs the volume pass and the multiplication skips it. The flag is cleared when two columns are added. That is stricter than necessary, but it needs no argument about unusual sums.

Take A with a close of 50.0 and a missing volume at some bar, and a list holding A, the plain number, the coefficient 2 and `COMPOUND_DIVIDE`. At present the number's cell becomes 1.0, then 2.0, and the bar comes out as 25.0 with volume 0.0. With 1000 times that takes two fills and a coefficient pass over 1000 cells each before the operator starts. With the new form the number becomes 2.0 in one multiplication, and the operator walks only A's two columns. The bar is still 25.0 with volume 0.0.

Operand order matters for subtraction and division, so there are two value loops: one with the number after the column and one with it before. For 100 divided by A with a close of 40.0, the present loop computes 100.0 / 40.0 and gives 2.5. The new code swaps A's values into the lower entry and computes the number divided by the cell, which is also 2.5. With a single loop that ignored the side, the result would be 0.4. Both loops keep the split at `Bulk(n)`, so they should vectorise like the existing column loop.

Missing values carry over without special treatment. If a number becomes missing, for example because one number is divided by a zero, `left.number` holds `DBL_MIN`, and every cell it is later combined with becomes `DBL_MIN`, as it would with a column full of missing cells. An operator code without a meaning still has to leave every value missing while the volumes are added. The default branch therefore sets the number to `DBL_MIN` and also fills the column unless both sides are numbers.

`ApplyOperator` currently takes the upper series as const and returns from each case. It now has to be able to exchange buffers with that series, so the parameter loses its const. The volume step moves in front of the switch because it is the same for each operator, and the entry's kind is settled once after the switch. The value code still sees both original flags when it chooses its loop.

`WriteSeries` hands the columns straight to `ReplaceBars`, so it must never receive a number. An expression without member data sets fails, and any operator between a column and a number leaves a column. A time set that is not empty comes from at least one member, so the single entry left at the end should always be a column. I state that condition above `WriteSeries` instead of adding an expansion step that would never run.

Tests should pin down the equality of results, not the speed. Useful cases are a number on the right and on the left of both subtraction and division, two numbers combined before they meet a member, and division by a zero number. A member with a missing volume should show 0.0 once any number takes part, while the sum of two members whose volumes are both missing should remain missing. Recomputing the same compound twice, and again after a bar is added, would check that the reused entries carry no old state over.

@@ -12,11 +12,19 @@
 {
 std::atomic<std::uint64_t> nextSerial{1};
 
-// Values of one operand at every time of the time set (the series share that axis).
+// One operand: its values at every time of the time set (the series share that axis), or a
+// plain number, which is the same at every time and has no column filled for it.
 struct Series
 {
     std::vector<double> value;
     std::vector<double> volume;
+    // A plain number: `number` is the value and zero the volume at every time; the columns
+    // have their full length, but what they hold means nothing.
+    bool isNumber = false;
+    double number = 0.0;
+    // The zero volume of a plain number was added to the volume column already: adding
+    // another one would change nothing.
+    bool zeroVolumeAdded = false;
 };
 
 // The buffers of one recomputation, kept from one to the next so that a tick on a member
@@ -35,6 +43,9 @@
         if (depth == stack.size())
             stack.emplace_back();
         Series& series = stack[depth++];
+        series.isNumber = false;
+        series.zeroVolumeAdded = false;
+        // A number's columns are sized as well: ApplyOperator may swap them with a column's.
         series.value.resize(n);
         series.volume.resize(n);
         return series;
@@ -130,6 +141,45 @@
         volume[k] = AddVolumes(volume[k], right[k]);
 }
 
+// AddVolumes with the zero volume of a plain number: a missing volume becomes zero. The
+// addition stays for the sign of a zero.
+inline double AddZeroVolume(double volume)
+{
+    const double kept = volume != DBL_MIN ? volume : 0.0;
+    return kept + 0.0;
+}
+
+void AddZeroVolumeColumn(double* volume, std::size_t n)
+{
+    const std::size_t bulk = Bulk(n);
+    for (std::size_t k = 0; k < bulk; ++k)
+        volume[k] = AddZeroVolume(volume[k]);
+    for (std::size_t k = bulk; k < n; ++k)
+        volume[k] = AddZeroVolume(volume[k]);
+}
+
+// The volumes of both operands added into the left one. A left number takes over the right
+// one's column; the volume of two numbers stays the zero that a number stands for.
+void AddSeriesVolumes(Series& left, Series& right)
+{
+    if (left.isNumber && right.isNumber)
+        return;
+    if (!left.isNumber && !right.isNumber)
+    {
+        AddVolumeColumns(left.volume.data(), right.volume.data(), left.volume.size());
+        left.zeroVolumeAdded = false;
+        return;
+    }
+    if (left.isNumber)
+    {
+        left.volume.swap(right.volume);
+        left.zeroVolumeAdded = right.zeroVolumeAdded;
+    }
+    if (!left.zeroVolumeAdded)
+        AddZeroVolumeColumn(left.volume.data(), left.volume.size());
+    left.zeroVolumeAdded = true;
+}
+
 template <int Code>
 void ApplyValueColumns(double* __restrict value, const double* __restrict right, std::size_t n)
 {
@@ -140,49 +190,78 @@
         value[k] = Apply<Code>(value[k], right[k]);
 }
 
-template <int Code> void ApplyColumns(Series& left, const Series& right)
-{
-    AddVolumeColumns(left.volume.data(), right.volume.data(), left.volume.size());
-    ApplyValueColumns<Code>(left.value.data(), right.value.data(), left.value.size());
-}
-
-// The newest series combined into the one below it. An operator code that has no meaning
-// leaves every value missing, as the per-value operator does.
-void ApplyOperator(int code, Series& left, const Series& right)
-{
-    switch (code)
-    {
-    case COMPOUND_ADD:
-        ApplyColumns<COMPOUND_ADD>(left, right);
-        return;
-    case COMPOUND_SUBTRACT:
-        ApplyColumns<COMPOUND_SUBTRACT>(left, right);
-        return;
-    case COMPOUND_MULTIPLY:
-        ApplyColumns<COMPOUND_MULTIPLY>(left, right);
-        return;
-    case COMPOUND_DIVIDE:
-        ApplyColumns<COMPOUND_DIVIDE>(left, right);
-        return;
-    default:
-        for (std::size_t k = 0; k < left.value.size(); ++k)
-        {
-            left.volume[k] = AddVolumes(left.volume[k], right.volume[k]);
-            left.value[k] = DBL_MIN;
-        }
-        return;
-    }
-}
-
-void ApplyCoefficient(Series& series, double coefficient)
-{
-    double* value = series.value.data();
-    const std::size_t n = series.value.size();
+// The column as the left operand, one number as the right operand at every time.
+template <int Code> void ApplyNumberAfter(double* value, double number, std::size_t n)
+{
     const std::size_t bulk = Bulk(n);
     for (std::size_t k = 0; k < bulk; ++k)
-        value[k] = Apply<COMPOUND_MULTIPLY>(value[k], coefficient);
+        value[k] = Apply<Code>(value[k], number);
     for (std::size_t k = bulk; k < n; ++k)
-        value[k] = Apply<COMPOUND_MULTIPLY>(value[k], coefficient);
+        value[k] = Apply<Code>(value[k], number);
+}
+
+// One number as the left operand at every time, the column as the right operand.
+template <int Code> void ApplyNumberBefore(double number, double* value, std::size_t n)
+{
+    const std::size_t bulk = Bulk(n);
+    for (std::size_t k = 0; k < bulk; ++k)
+        value[k] = Apply<Code>(number, value[k]);
+    for (std::size_t k = bulk; k < n; ++k)
+        value[k] = Apply<Code>(number, value[k]);
+}
+
+// The values of both operands combined into the left one; a left number takes over the
+// right one's column. ApplyOperator settles afterwards what the left one has become.
+template <int Code> void ApplyValues(Series& left, Series& right)
+{
+    if (left.isNumber && right.isNumber)
+        left.number = Apply<Code>(left.number, right.number);
+    else if (right.isNumber)
+        ApplyNumberAfter<Code>(left.value.data(), right.number, left.value.size());
+    else if (left.isNumber)
+    {
+        left.value.swap(right.value);
+        ApplyNumberBefore<Code>(left.number, left.value.data(), left.value.size());
+    }
+    else
+        ApplyValueColumns<Code>(left.value.data(), right.value.data(), left.value.size());
+}
+
+// The newest series combined into the one below it, which stays a plain number only when
+// both are. The newest one is used up: its columns may have been swapped. An operator code
+// that has no meaning leaves every value missing, as the per-value operator does.
+void ApplyOperator(int code, Series& left, Series& right)
+{
+    AddSeriesVolumes(left, right);
+    switch (code)
+    {
+    case COMPOUND_ADD:
+        ApplyValues<COMPOUND_ADD>(left, right);
+        break;
+    case COMPOUND_SUBTRACT:
+        ApplyValues<COMPOUND_SUBTRACT>(left, right);
+        break;
+    case COMPOUND_MULTIPLY:
+        ApplyValues<COMPOUND_MULTIPLY>(left, right);
+        break;
+    case COMPOUND_DIVIDE:
+        ApplyValues<COMPOUND_DIVIDE>(left, right);
+        break;
+    default:
+        left.number = DBL_MIN;
+        if (!left.isNumber || !right.isNumber)
+            std::fill(left.value.begin(), left.value.end(), DBL_MIN);
+        break;
+    }
+    left.isNumber = left.isNumber && right.isNumber;
+}
+
+void ApplyCoefficient(Series& series, double coefficient)
+{
+    if (series.isNumber)
+        series.number = Apply<COMPOUND_MULTIPLY>(series.number, coefficient);
+    else
+        ApplyNumberAfter<COMPOUND_MULTIPLY>(series.value.data(), coefficient, series.value.size());
 }
 
 // The compound's set and every member set, for holding them together in lock order.
@@ -265,7 +344,8 @@
     return true;
 }
 
-// Runs the postfix list over whole columns; false when an operand cannot be computed.
+// Runs the postfix list over whole columns, a plain number staying one number until an
+// operator joins it with a column; false when an operand cannot be computed.
 bool Evaluate(const CompoundExpression& expression, const std::map<std::string, CDataSet*>& members,
               std::span<const std::int32_t> times, CombineWork& work)
 {
@@ -280,8 +360,8 @@
             Series& series = work.Push(n);
             if (element.SymbolText().empty())
             {
-                std::fill(series.value.begin(), series.value.end(), 1.0);
-                std::fill(series.volume.begin(), series.volume.end(), 0.0);
+                series.isNumber = true;
+                series.number = 1.0; // the coefficient that follows gives the number itself
                 break;
             }
             const auto it = members.find(element.SymbolText());
@@ -307,6 +387,8 @@
     return true;
 }
 
+// The series is never a plain number here: times that are not empty come from a member, and
+// a member's column joined with any number is a column.
 void WriteSeries(CDataSet& set, std::span<const std::int32_t> times, const Series& series, CombineWork& work)
 {
     work.zeros.resize(times.size(), 0.0);
